The issuing benchmark reports its result only as a ratio of the two sides. A ratio that drifts says neither how long an invoice takes nor which side moved, nor whether reading or booking is to blame. Alongside the ratio, report the mean milliseconds per invoice for the program and for the bare side, and how much of each goes to reading beforehand. The ratio keeps its name and meaning.

The timed loop sums `bareSeconds` and `issueSeconds` over the iterations, and the only thing it publishes from them is `issue_to_bare_ratio`. The absolute times are lost in the division. If the program's side takes 0.6 s and the bare side 0.3 s over 3 iterations with `kRounds` at 20, the result is 2. If both sides become ten times slower, 6 s against 3 s, the result is still 2. A ratio that does change can also come from the bare side getting faster, and the output does not say so.

Two totals alone would still leave the next question open, namely whether the cost lies in fetching the draft or in issuing it. Both lambdas already have a natural seam. `issueRound` first fetches the record and its items and then calls `issueDocument`, while `bareRound` first steps the recorded reads through and then writes. The seam matters on the program's side, because a `SQLtoXml` normally closes the process-wide connection when it ends, so each invoice's first fetch probably pays for opening it again, whereas `bareRound` opens its connection once per round. I want that cost to show up as loading.

I let each lambda return the seconds it spent up to its seam, and the loop adds them up. Shared accumulators captured by reference would also work, but the lambdas run once untimed before the loop, so those accumulators would need resetting. With a return value the untimed run simply discards the number, and a `std::function<void()>` accepts a callable that returns a double. The existing outer clock readings stay where they are, so the ratio is computed from the same intervals as before. The only extra work inside them is a few clock readings, two per invoice on the program's side and two per round on the bare side, which is negligible beside database work.

The two parts are not the same set of reads, and the comments have to say so. The bare part steps through everything the issue reads, including what `issueDocument` asks for itself, while the program's part covers only the draft and its items. Comparing `issue_load_ms` directly with `bare_read_ms` would therefore mislead; each is meant to be read against its own side's total. The opening of the connection counts as reading on both sides, and the closing falls in the rest.

With the first example above, `issue_ms` is 10 and `bare_ms` is 5, since 60 invoices share each total; in the slower case they become 100 and 50 while the ratio stays 2. Each part is measured inside its side's total, so it should never exceed it, and that is the relation worth checking in the output. The ratio's guard against a zero `bareSeconds` stays. The new divisor is the iteration count times `kRounds`, the same product `SetItemsProcessed` already uses.

@@ -137,27 +137,36 @@
 void BM_IssueAgainstBare (benchmark::State& state)
 {
     auto& f = files();
-    // Issues every draft of the program's database (the settings name the copy).
+    // Issues every draft of the program's database (the settings name the copy). Gives back the
+    // seconds spent loading the drafts and their lines (opening the connection included).
     const auto issueRound = [&state]
     {
+        double loading = 0;
         for (int d = 1; d <= kRounds; ++d)
         {
+            const auto started = std::chrono::steady_clock::now();
             SQLtoXml list;
             IssueRequest request;
             if (auto tree = list.sqlFetch (racunRecordSelectWithStamp ("r.id=" + juce::String (d))))
                 request.record = RacunRecord::fromRow (*tree->getChildByName ("DATA")->getFirstChildElement());
             request.label = request.record.oznaka;
             list.sqlQuery (documentItemQuery() + juce::String (d));
+            loading += secondsOf (std::chrono::steady_clock::now() - started);
             if (! issueDocument (request, list).ok)
                 state.SkipWithError ("an invoice was not issued");
         }
+        return loading;
     };
     std::vector<Read> reads;
+    // The same work bare. Gives back the seconds spent on the reads (opening the connection
+    // included): all the issue reads, not the drafts and their lines alone.
     const auto bareRound = [&reads] (const juce::File& bareDb)
     {
         sqlite3* db = nullptr;
+        const auto started = std::chrono::steady_clock::now();
         sqlite3_open (bareDb.getFullPathName().toRawUTF8(), &db);
         stepStatements (db, reads);
+        const double reading = secondsOf (std::chrono::steady_clock::now() - started);
         // The journal entries name the workstation's row.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2 (db, "SELECT id FROM host WHERE hash=?", -1, &st, nullptr);
@@ -167,6 +176,7 @@
         for (int d = 1; d <= kRounds; ++d)
             bareIssue (db, d, host);
         sqlite3_close (db);
+        return reading;
     };
     {
         // Once untimed: what the issue reads is the bare side's to read, and both sides must ask
@@ -187,22 +197,30 @@
             return;
     }
     double issueSeconds = 0, bareSeconds = 0;
+    double issueLoadSeconds = 0, bareReadSeconds = 0; // the part of each spent reading beforehand
     for (auto _ : state)
     {
         const auto bareDb = f.freshCopy ("bare.db");
         const auto t0 = std::chrono::steady_clock::now();
-        bareRound (bareDb);
+        bareReadSeconds += bareRound (bareDb);
         const auto t1 = std::chrono::steady_clock::now();
 
         const auto issueDb = f.freshCopy ("issue.db");
         f.properties.getUserSettings()->setValue ("dbfilename", issueDb.getFullPathName());
         const auto t2 = std::chrono::steady_clock::now();
-        issueRound();
+        issueLoadSeconds += issueRound();
         const auto t3 = std::chrono::steady_clock::now();
         bareSeconds += secondsOf (t1 - t0);
         issueSeconds += secondsOf (t3 - t2);
     }
     state.counters["issue_to_bare_ratio"] = bareSeconds > 0 ? issueSeconds / bareSeconds : 0;
+    // The mean time of one invoice on each side, and the part of it spent reading beforehand (to
+    // be read against its own side's time: the bare part holds the reads of the issue itself too).
+    const auto perInvoiceMs = [&state] (double seconds) { return seconds * 1000.0 / ((double) state.iterations() * kRounds); };
+    state.counters["issue_ms"] = perInvoiceMs (issueSeconds);
+    state.counters["issue_load_ms"] = perInvoiceMs (issueLoadSeconds);
+    state.counters["bare_ms"] = perInvoiceMs (bareSeconds);
+    state.counters["bare_read_ms"] = perInvoiceMs (bareReadSeconds);
     state.SetItemsProcessed (state.iterations() * kRounds);
 }
 } // namespace
